Scoped seam installations only come apart correctly when they end in reverse order. If an older scope ends while a newer one that replaced the same seam is still alive, the newer implementation is dropped at once. When the newer scope ends, the older scope's implementation comes back although its scope is over. Scopes should be able to end in any order, with the newest live installation staying in force.

Each ScopedSeams keeps what it was given in installed_ and what it replaced in previous_, and its destructor writes previous_ straight back into g_seams. Restore only asks whether this scope installed something for the seam. It does not ask whether the slot still holds that installation, and its own comment admits that a later live scope would be overwritten. That leaves correctness to the destruction order of the callers, and scopes held by heap objects or by members of longer-lived objects can easily break it.

Take a slot that holds P, an older scope A that installs X as system, and a newer scope B that installs Y. A remembers P and B remembers X. If A ends first, the present code sets the slot to P, so Y vanishes while B is still alive. When B then ends, it sets the slot to X. By that time X may already be destroyed, so System() could hand out a dangling reference. With the change, A's end leaves Y in the slot and writes P into B's previous_.system, and B's end then puts P back.

Comparing the slot with the installed pointer and skipping the write on a mismatch is not enough. It would keep Y while B lives, but B would still bring X back afterwards. It would also go wrong when two scopes install the same object, because the pointers are then equal. So I need the order of the live scopes, not just their pointers. A file-local list of pointers to each scope's previous_ gives me that without touching the class. The addresses are stable because ScopedSeams cannot be copied. Restore walks from the newest scope down to the one that is ending and remembers the last scope it passed that replaced the seam. That scope, or g_seams if there is none, receives the old value. A null member in previous_ marks a seam that the scope did not replace, so scopes that touch different seams do not disturb each other.

The list is a function-local static that the first constructor creates. It is therefore ready even for a scope with static storage duration, and it is destroyed after such a scope. The constructor registers the scope before any Swap, so if the allocation throws, no seam has been changed. The destructor removes the entry only after all five restores, because each of them needs to find its own position. Scopes that end in reverse order find no newer entry and write to g_seams exactly as they do now. The list is not synchronized, but neither are the writes to g_seams, so scopes still must not be created or destroyed concurrently.

A test should install X and Y in two heap-allocated scopes, end the older one first, and check that System() still gives Y and then gives the starting object once both are gone. Further cases worth pinning down are three scopes with the middle one ending first, the same object installed twice, and a newer scope that replaces only a different seam.

@@ -1,9 +1,11 @@
 // Installation points of the host seams, and what stands behind them when nothing is installed.
 #include "device/seams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace qvb {
 namespace {
@@ -78,11 +80,23 @@
   slot = replacement;
 }
 
+// The previous_ of every live scope, oldest first. Made by the first scope's constructor, so it
+// also outlives scopes of static storage duration.
+std::vector<HostSeams*>& LiveScopes() {
+  static std::vector<HostSeams*> scopes;
+  return scopes;
+}
+
 template <typename Seam>
-void Restore(Seam*& slot, Seam* installed, Seam* previous) {
-  // Puts back only what this scope replaced. If a later scope still alive replaced the same seam,
-  // this would overwrite it, so scopes must end in reverse order.
-  if (installed) slot = previous;
+void Restore(Seam* HostSeams::*seam, const HostSeams& installed, const HostSeams& previous) {
+  // Puts back only what this scope replaced. If later scopes still alive replaced the same seam,
+  // the oldest of them takes over what to put back, and the seam in use stays.
+  if (!(installed.*seam)) return;
+  HostSeams* holder = &g_seams;
+  for (auto scope = LiveScopes().rbegin(); *scope != &previous; ++scope) {
+    if ((*scope)->*seam) holder = *scope;
+  }
+  holder->*seam = previous.*seam;
 }
 
 }  // namespace
@@ -110,6 +124,7 @@
 // Remembers what it was given in installed_ and what it replaced in previous_, so the destructor
 // restores exactly the seams it set.
 ScopedSeams::ScopedSeams(const HostSeams& seams) : installed_(seams) {
+  LiveScopes().push_back(&previous_);  // first: should it throw, no seam has changed
   Swap(g_seams.scsi, seams.scsi, previous_.scsi);
   Swap(g_seams.disks, seams.disks, previous_.disks);
   Swap(g_seams.system, seams.system, previous_.system);
@@ -118,12 +133,14 @@
 }
 
 ScopedSeams::~ScopedSeams() {
-  // In reverse, as nested scopes expect.
-  Restore(g_seams.images, installed_.images, previous_.images);
-  Restore(g_seams.shell, installed_.shell, previous_.shell);
-  Restore(g_seams.system, installed_.system, previous_.system);
-  Restore(g_seams.disks, installed_.disks, previous_.disks);
-  Restore(g_seams.scsi, installed_.scsi, previous_.scsi);
+  // The seams in reverse; the scopes themselves may end in any order.
+  Restore(&HostSeams::images, installed_, previous_);
+  Restore(&HostSeams::shell, installed_, previous_);
+  Restore(&HostSeams::system, installed_, previous_);
+  Restore(&HostSeams::disks, installed_, previous_);
+  Restore(&HostSeams::scsi, installed_, previous_);
+  auto& scopes = LiveScopes();
+  scopes.erase(std::find(scopes.begin(), scopes.end(), &previous_));
 }
 
 }  // namespace qvb
